`orvex ads adset create` accepts any text for `--targeting-countries`, so a slip like `usa` goes out in the targeting spec and only the API can object. Values that are not two letters should be refused before any request, with a message quoting the bad value.

In `_resolve_adset_create_params`, the lines before the merge only check the shape of `--targeting`. The resolver then passes `extras` straight to `_targeting_spec` and stores a non-null result in `params["targeting"]`. Nothing there looks at the shape of the `targeting_countries` values, so a mistyped code becomes part of the request. The user learns about it from the API's answer, which probably does not name the command-line option.

I put the check in the resolver and not in `_targeting_spec`. The resolver has the `ctx` that `refuse` needs, while `_targeting_spec` is a plain builder that unit tests call directly, and its results should not move. The resolver is also what the write command registers under "adset_create", so the generated path and the hand-written handler should both get the rule. I place the check right before the merge, so the refusals about `--targeting` keep their precedence. The test itself is a small predicate, `is_country_code`: a string of exactly two ASCII letters in either case. I do not want a table of real countries here, because it would age and the API already owns that list. The consequence is that `xx` still passes, as it has the right shape.

With `["us","usa"]`, the present code hands both values to `_targeting_spec`, and the second is probably sent as `USA`. With the check, the command stops at `usa` with `--targeting-countries: "usa" is not a two-letter country code.` and sends nothing. With `["us","gb"]`, both values pass and the spec is built exactly as before.

The value can be an array or a single value, so I wrap a lone value in an array and run one loop over both forms. A missing or empty value is falsy and skips the check. A code with a space around it is refused, so I still have to confirm that the comma-separated option type trims its tokens. Tests should pin down a refusal for `usa`, for `u1` and for a lone bad value, plus acceptance of lower-case codes.

@@ -60,6 +60,16 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// Whether a --targeting-countries value has the shape of a country code: two ASCII letters in
+// either case. For example "us" and "GB" pass, "usa" and "u1" do not.
+bool is_country_code(const json& value) {
+  if (!value.is_string()) return false;
+  const auto& code = value.get_ref<const std::string&>();
+  return code.size() == 2 && std::all_of(code.begin(), code.end(), [](unsigned char c) {
+           return std::isalpha(c) != 0;
+         });
 }
 
 // The --velmora-audience flag as the integer the API expects (true 1, false 0).
@@ -162,6 +172,16 @@
     // fails because null is not an object.
     if (targeting.contains("targeting_automation") && !automation.is_object())
       refuse(ctx, "--targeting: \"targeting_automation\" must be a JSON object.");
+  }
+  // Only the shape is checked; whether the country exists is left to the API.
+  const json& countries = get_or_null(extras, "targeting_countries");
+  if (truthy(countries)) {
+    const json codes = countries.is_array() ? countries : json::array({countries});
+    for (const auto& code : codes) {
+      if (!is_country_code(code))
+        refuse(ctx, "--targeting-countries: \"" + text_form(code) +
+                        "\" is not a two-letter country code.");
+    }
   }
   json spec = _targeting_spec(params, extras);
   if (!spec.is_null()) params["targeting"] = std::move(spec);
